When a screenshot test fails, the picture it judged is gone. The tests write their files into a temporary folder that is removed when the test ends, so only counts and colour values remain to explain a rendering fault, and the windowed run's log is lost too.

Let a developer or a build machine set the environment variable SM_KEEP_FAILED_FRAMES to a folder. A failed test should leave its files there, under its own suite and test name, replacing what its earlier run kept. Without the variable, a failed test that wrote files should mention the option. Test results must not change.

Both the off-screen helper and the windowed test create a `test::TempDir` and let the renderer write into it. `TempDir` deletes its folder in its destructor, which is right for a passing test. For a failing one it throws away the best evidence. A message about how many sampled points had the right colour does not say whether the scene was shifted, blank or wrongly shaded, while the picture shows that at a glance.

The windowed test loses more. Its command sends the program's output to `log.txt` in the same folder as `window.png`, so if the program cannot start, the explanation is in a file that disappears as the test returns. Running the test again by hand is a poor substitute, because the fault may depend on the machine's GL driver, and a build machine may not be open to a developer at all.

I want the files copied out on failure, to a place the person running the tests chooses. An environment variable suits this better than a command-line flag, since a flag would need a custom `main` for the test program, and that is outside this file. It also works unchanged when a test runner starts the program. Always writing to a fixed folder would leave files that nobody asked for, so the copy stays optional.

The copy has to happen on every way out of the test body. The fatal assertions and `FAIL()` return from the function at once, so a call at the end of the body would miss exactly the cases where the log matters. A small class whose destructor does the work covers those returns. Order matters here: locals are destroyed in reverse, so `FailedOutputKeeper` must be declared after the `TempDir` to run while the files still exist. I put it directly below `dir` in both places and state the rule in the class comment. Changing `TempDir` itself would give the feature to other tests as well, but it lives in a shared header, and most of its users probably have nothing worth keeping.

The destructor asks `testing::Test::HasFailure()`, which is true for fatal and non-fatal failures of the current test alike. A skipped test is not a failed one, so a machine without a GL context keeps nothing and prints nothing. A failure may also come before any file is written. In that case the folder is empty and the destructor returns early, rather than leaving an empty folder that suggests something was saved.

Each test gets its own subfolder named from its suite and test name, taken from `current_test_info()`. The two off-screen tests share one helper, so they probably write the same file name, and without the subfolder the second failure would overwrite the first. Separate folders also keep tests apart if they run in parallel processes.

Old output is the other trap. Suppose the windowed test once kept both files, and a later run fails before the program writes a picture. The stale `window.png` would then sit beside a fresh `log.txt` and mislead the reader. The constructor therefore removes the test's own subfolder when the variable is set, which also means that a test which now passes no longer has a failing frame lying around. It touches just that subfolder and not the rest of the chosen folder. The exception is the windowed test when `xvfb-run` is missing: it skips before the keeper exists, so anything kept earlier stays. I accept that, as such a run says nothing about the picture.

Take the variable set to `out/frames` and a windowed test that fails after the picture is written. Today both files vanish with `dir`. With the keeper they end up as `out/frames/Screenshot.WindowedDemoUnderXvfbShowsTheSameScene/window.png` and `log.txt` beside it, and a line on standard error gives the folder's path. With the variable unset or empty, `to_` stays empty, nothing is copied, and the same failure prints a single line naming SM_KEEP_FAILED_FRAMES.

Trouble with the copy must not hide the real failure. A read-only or full destination should neither throw from a destructor nor add a second test failure, so the file-system calls that touch the disk take a `std::error_code`, and a failed copy prints the folder and the reason. The constructor ignores an error while clearing. If an old file of the same name survives, the copy does not overwrite it and reports an error, so it is not silently passed off as new.

I do not add a test that fails on purpose, because it would turn the suite red. The behaviour can be checked by hand by breaking one expected colour and running with the variable set, then unset. What has to hold in normal runs is that the checks themselves are untouched, and the keeper reads the test's result without ever altering it. The comment at the top of the file should mention the variable, since that is where someone facing a failed screenshot will look first.

@@ -1,10 +1,16 @@
 // Renders the demo scene (a ball, texts, a dashed line and a ring) to a PNG, off screen in this process and
 // in a window under xvfb-run, and checks that each piece shows where the camera puts it.
+//
+// The files of a test go with it. To look at a failure, set SM_KEEP_FAILED_FRAMES to a folder: a failed test then
+// leaves what it wrote (the frame, the windowed run's log) in <folder>/<suite>.<test>.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -128,6 +134,43 @@
   EXPECT_GE(ring, 30) << "ring found at " << ring << " of 36 points";
 }
 
+/// Copies the files of a failed test from its temporary folder to $SM_KEEP_FAILED_FRAMES/<suite>.<test>.
+/// Declare it after the TempDir, so that it is destroyed first and the files still exist. Trouble with the copy
+/// is printed and changes no test result.
+class FailedOutputKeeper {
+ public:
+  explicit FailedOutputKeeper(std::filesystem::path from) : from_(std::move(from)) {
+    const char* keep = std::getenv("SM_KEEP_FAILED_FRAMES");
+    if (!keep || !*keep) return;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    to_ = std::filesystem::path(keep) / (std::string(info->test_suite_name()) + "." + info->name());
+    // Files kept by an earlier run would pass for this run's output.
+    std::error_code ec;
+    std::filesystem::remove_all(to_, ec);
+  }
+  ~FailedOutputKeeper() {
+    std::error_code ec;
+    if (!testing::Test::HasFailure() || std::filesystem::is_empty(from_, ec)) return;
+    if (to_.empty()) {
+      std::cerr << "set SM_KEEP_FAILED_FRAMES to a folder to keep the files of a failed test\n";
+      return;
+    }
+    std::filesystem::create_directories(to_, ec);
+    if (!ec) std::filesystem::copy(from_, to_, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+      std::cerr << "cannot keep the files of the failed test in " << to_.string() << ": " << ec.message()
+                << "\n";
+    else
+      std::cerr << "the files of the failed test are kept in " << to_.string() << "\n";
+  }
+  FailedOutputKeeper(const FailedOutputKeeper&) = delete;
+  FailedOutputKeeper& operator=(const FailedOutputKeeper&) = delete;
+
+ private:
+  std::filesystem::path from_;
+  std::filesystem::path to_;  // empty: the variable is not set
+};
+
 /// Runs the demo off screen and checks its frame; `gles` asks for an OpenGL ES 3.0 context.
 void RunOffscreen(bool gles) {
   std::unique_ptr<World> holder;
@@ -135,6 +178,7 @@
   World* world = MakeDemoWorld(holder, layout);
   ASSERT_TRUE(world);
   test::TempDir dir;
+  FailedOutputKeeper keeper(dir.path());
   DriverSettings s;
   s.headless = true;
   s.width = W;
@@ -167,6 +211,7 @@
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb); the windowed driver is not checked";
   test::TempDir dir;
+  FailedOutputKeeper keeper(dir.path());
   std::filesystem::path png = dir.path() / "window.png";
   std::string cmd = std::string("xvfb-run -a -s '-screen 0 1280x1024x24' ") + SM_DEMO_EXE +
                     " --frames 8 --size " + std::to_string(W) + "x" + std::to_string(H) + " --screenshot " +
